A probe whose raw reading is stuck at one value is not always marked as flat. If a record in the stretch has no raw reading, the stretch is split there, and two pieces that are each below the limit get no F, although the signal never moved. A few missing records in a row should not end a flat stretch. They should be passed over, neither counted towards the limit nor marked flat themselves, while a longer gap still ends it. Flags extended for appended records must agree with this, and the tooltip for F should mention it.

FlatRun holds a start row and a value. Its next() continues the run only when the new reading is a number equal to value. Any other reading, including NaN, calls end(), moves start to the current row and stores the new reading. A missing reading therefore has the same effect as a changed one: the run before it is closed, and an equal reading after it starts again from zero.

That is the wrong conclusion for a stuck probe. A missing reading says nothing about whether the signal moved, and when the same raw value appears on both sides of a short gap, the likely explanation is that the probe was stuck throughout. The F flag exists to point at exactly that, and at present one lost record can hide it.

Take the default limit of 30 records, with rows 0 to 19 all reading 512, row 20 missing, and rows 21 to 40 reading 512 again. Today the first run ends at row 20 with r - start equal to 20, which is below 30. The second starts at row 21 and is closed at row 41, again with a length of 20. Forty identical readings produce no F at all.

With the new rule, next() ignores row 20. At row 21 the reading equals value and the distance to the last reading is 2, so the run goes on and row 20 is noted as a gap. At the end start is 0, last is 40 and there is one gap, which gives 40 readings. Rows 0 to 19 and 21 to 40 get F, and row 20 does not.

I leave the missing records unflagged and uncounted on purpose. The limit is about readings that did not change, and a record without a reading cannot support that claim. A missing raw reading also has its own flag, M, so adding F to such a record would only blur the two meanings. This is why the run needs to remember which rows were gaps, instead of flagging everything from start to last.

The gap has to be bounded. If any number of missing records were passed over, two equal readings far apart would join into one run although nothing is known about the time between them. It would also hurt the extension of flags, because looking back from the last old row could cross a very long empty stretch each time records are appended. I settle on three records in a row, as a named constant beside the other tuning values. QualityLimits has no field for it, and a fixed small number is enough for this purpose.

The bound is easiest to express through the row of the last reading. A gap of three records puts the next reading four rows after last, so the run continues while r - last is at most kFlatGap + 1. In the example, a gap over rows 20 to 23 would put the next reading at row 24, five rows after row 19, and the run would end as it does now. A missing reading then needs no action when it arrives, since the decision falls to the next real reading.

Ending a run also becomes simpler. The run knows its own last row, so end() no longer needs a row from its caller, and missing records at the end of the table cannot stretch it. An empty run has start 0 and last -1, hence zero readings. Flat runs are only looked for when flatRecords is at least 2, so an empty run never reaches the limit.

extendFlags needs the same rule, because its result should equal a fresh computation over the whole table. It now reads the last old row and walks back only over readings equal to it. If that row is missing, the run handed on has the value NaN and cannot continue. If a missing record lies further back, the walk stops there. Changing only FlatRun would therefore make the flags depend on how the records happened to arrive.

Suppose 28 equal readings in rows 0 to 27 are followed by missing rows 28 and 29, and rows 30 and 31 are then appended with the same value. The present walk sees NaN at row 29 and gives up. Under the new rule it passes the two missing rows, finds the reading at row 27 and goes back to row 0 with 28 readings. Row 30 is three rows after row 27, so the run continues, reaches 30 readings at row 31, and flags rows 0 to 27 as well as 30 and 31.

I put that walk into a helper, openRun, which returns the complete state of the run, gaps included. It stops when the reading differs, when more than kFlatGap records in a row are missing, or when the run already has flatRecords readings. The last stop keeps the existing shortcut: a run that is long enough has its rows flagged already, so its earlier rows cannot change. Going backwards collects the gap rows in descending order, so they are reversed once at the end to match the order in which end() reads them.

The first changed row must follow the run as well. In the appended example it has to be 0, because row 0 gains an F, and the totals are subtracted and added again from that row on. When openRun finds no reading within reach, no older row can gain F from the new records, and first stays where the spike windows put it. Without missing readings, the walk finds the same start as today.

The tooltip for F currently says that a raw reading is unchanged for the given number of records or more. Someone who sees F on both sides of a missing record would wonder why, so the line should say that short gaps are passed over, and how long they may be. I keep the phrase with the number of records as it stands and put the addition after it, since the tests look for "45 records" in that text.

Tests should pin down the 20-plus-20 case with one missing record, the same case with gaps of three and four records, and the absence of F on the gap rows. A different value after a short gap must still end the run. For extendFlags, the useful check is equality with computeFlags when a table is split at every possible row, including splits inside a gap, with the totals compared to countFlags. The case with trailing missing rows should also check the returned first row.

@@ -15,6 +15,9 @@
 // pH carries four decimals in binary: 7.2 - 7.0 is 0.2000000000000002, which must not count
 // as above a limit of 0.2.
 constexpr double kSlack = 1e-9;
+// So many records in a row without a raw reading do not end a flat run: a stuck probe that
+// drops a record now and then is still stuck.
+constexpr int kFlatGap = 3;
 
 bool above(double difference, double limit) { return difference > limit + kSlack; }
 
@@ -44,18 +47,34 @@
 }
 
 // A run of equal raw readings, carried from chunk to chunk; long runs are flagged when they end.
+// Up to kFlatGap records in a row without a reading are passed over: they do not end the run,
+// and are neither counted nor flagged.
 struct FlatRun {
-    int start = 0;
+    int start = 0, last = -1;  // the rows of its first and last reading
     double value = kNaN;
+    std::vector<int> gaps;  // the rows between those two without a reading, ascending
+    int readings() const { return last - start + 1 - int(gaps.size()); }
     void next(int r, double x, int minRun, std::vector<std::uint8_t> &flags) {
-        if (!std::isnan(x) && x == value) return;
-        end(r, minRun, flags);
-        start = r;
+        if (std::isnan(x)) return;  // the next reading tells whether the gap is short enough
+        if (x == value && r - last <= kFlatGap + 1) {
+            for (int j = last + 1; j < r; ++j) gaps.push_back(j);
+            last = r;
+            return;
+        }
+        end(minRun, flags);
+        start = last = r;
         value = x;
-    }
-    void end(int r, int minRun, std::vector<std::uint8_t> &flags) const {
-        if (!std::isnan(value) && r - start >= minRun)
-            for (int j = start; j < r; ++j) flags[std::size_t(j)] |= flagFlat;
+        gaps.clear();
+    }
+    void end(int minRun, std::vector<std::uint8_t> &flags) const {
+        if (readings() < minRun) return;
+        auto gap = gaps.begin();
+        for (int j = start; j <= last; ++j) {
+            if (gap != gaps.end() && *gap == j)
+                ++gap;
+            else
+                flags[std::size_t(j)] |= flagFlat;
+        }
     }
 };
 
@@ -112,6 +131,33 @@
 
 const int kRawCols[2] = {colPH1Raw, colPH2Raw};
 
+// The flat run of a raw column that rows from `m` on may carry further, read back from row m-1;
+// without readings when the last one is too far back. Once the run is long enough, its rows are
+// flagged already, so looking further back changes nothing.
+FlatRun openRun(const DataTable &t, int col, int m, int minRun) {
+    FlatRun run;
+    int missing = 0;  // records in a row without a reading, just after row r
+    for (int r = m - 1; r >= 0 && missing <= kFlatGap && run.readings() < minRun; --r) {
+        double x;
+        readColumn(t, col, r, 1, m, &x);
+        if (std::isnan(x)) {
+            ++missing;
+            continue;
+        }
+        if (run.readings() == 0) {
+            run.value = x;
+            run.last = r;
+        } else {
+            if (x != run.value) break;
+            for (int j = run.start - 1; j > r; --j) run.gaps.push_back(j);
+        }
+        run.start = r;
+        missing = 0;
+    }
+    std::reverse(run.gaps.begin(), run.gaps.end());
+    return run;
+}
+
 // Flat runs of both raw readings through rows from..n-1, going on from `runs`.
 void flagFlatRuns(const DataTable &t, const QualityLimits &limits, int from, FlatRun runs[2],
                   std::vector<std::uint8_t> &flags) {
@@ -124,7 +170,7 @@
             for (int k = 0; k < m; ++k) runs[p].next(c0 + k, raw[k], limits.flatRecords, flags);
         }
     }
-    for (int p = 0; p < 2; ++p) runs[p].end(n, limits.flatRecords, flags);
+    for (int p = 0; p < 2; ++p) runs[p].end(limits.flatRecords, flags);
 }
 
 }  // namespace
@@ -156,20 +202,8 @@
     FlatRun runs[2];
     const bool flat = limits.flatRecords >= 2;
     for (int p = 0; flat && p < 2; ++p) {
-        // The run that ends at the last old row; once it is long enough, its rows are flagged
-        // already, so looking further back changes nothing.
-        auto value = [&](int r) {
-            double x;
-            readColumn(t, kRawCols[p], r, 1, n, &x);
-            return x;
-        };
-        const double last = value(m - 1);
-        int start = m - 1;
-        if (!std::isnan(last))
-            while (start > 0 && m - start < limits.flatRecords && value(start - 1) == last) --start;
-        runs[p].start = start;
-        runs[p].value = last;
-        first = std::min(first, start);
+        runs[p] = openRun(t, kRawCols[p], m, limits.flatRecords);
+        if (runs[p].readings() > 0) first = std::min(first, runs[p].start);
     }
     if (totals) *totals -= countFlags(flags, first, m - 1);
     flags.resize(std::size_t(n), 0);
@@ -209,7 +243,9 @@
     const QString lines[kFlagKinds] = {
         QStringLiteral("D: probes disagree (|pH-1 - pH-2| > %1)").arg(l.disagree),
         QStringLiteral("S: spike (a pH more than %1 from the median of the 5 records around it)").arg(l.spike),
-        QStringLiteral("F: flat signal (a raw reading unchanged for %1 records or more)").arg(l.flatRecords),
+        QStringLiteral("F: flat signal (a raw reading unchanged for %1 records or more, passing over gaps of up to %2)")
+            .arg(l.flatRecords)
+            .arg(kFlatGap),
         QStringLiteral("T: thermistors disagree (by more than %1 \u00B0C)").arg(l.thermistors),
         QStringLiteral("N: no flow (flow rate 0)"),
         QStringLiteral("X: not computed (the computation stopped before this record)"),
